The TThread tests only call Synchronize and Post from a running worker. Both are also allowed on the user-interface thread itself, where they must simply call the function. Cover that case for both, because queueing there could make the thread wait for itself.

TThread's header promises that Synchronize and Post, when called on the user-interface thread itself, just call the function they are given. The tests here make their hand-overs from inside a worker's body, so they exercise the queue and not this shortcut. If the shortcut broke, Synchronize would block the one thread that can serve its hand-over, and a Post would sit in the queue until something served it.

The simplest way to reach the case is to call both methods directly from the test body, on a TLambdaThread that is never started. Without a running worker there is no timing to control, and anything that runs must have run on the calling thread. I considered nesting a Synchronize inside another hand-over, which also runs on the user-interface thread, but a failure there would be mixed up with the outer hand-over and harder to read. The destructor's WaitFor does nothing for a thread that was never started, so cleanup is safe.

For Synchronize, the check is that the body ran on kMainThread and that PendingHandOvers is 0 afterwards. A regression that queued the call would probably show up as a hang rather than a failed expectation, so a comment should say so. For Post, one call is not enough: the second Post is the one that would wait for an unfinished first. I therefore post twice and check after each call, without serving any event in between.

With i equal to 0, order must hold one element as soon as Post returns, and with i equal to 1 it must hold two. If Post queued its function instead, the size after the first call would be 0 where 1 is expected. The present tests make neither check. Only tests are added, so TThread behaves as before. I leave exceptions out, since the header's wording about them concerns the worker.

@@ -70,6 +70,16 @@
     worker.WaitFor();
     EXPECT_EQ(ranOn, kMainThread);
     EXPECT_EQ(seenByWorker, 42);
+}
+
+TEST(TThread, SynchronizeOnTheUserInterfaceThreadCallsAtOnce)
+{
+    std::thread::id ranOn;
+    TLambdaThread worker([](TLambdaThread&) {});  // never started
+    // Would hang if it queued the body and waited: this is the thread that has to run it.
+    worker.Synchronize([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, kMainThread);
+    EXPECT_EQ(TThread::PendingHandOvers(), 0u);
 }
 
 TEST(TThread, HandOversRunInsideProcessEvents)
@@ -362,6 +372,19 @@
     EXPECT_EQ(TThread::PendingHandOvers(), 0u);
 }
 
+TEST(TThread, PostsOnTheUserInterfaceThreadRunAtOnce)
+{
+    std::vector<int> order;
+    TLambdaThread worker([](TLambdaThread&) {});  // never started
+    // No event is served here, so each body must have run by the time its Post returns.
+    for (int i = 0; i < 2; ++i) {
+        worker.Post([&order, i] { order.push_back(i); });
+        ASSERT_EQ(order.size(), static_cast<std::size_t>(i + 1));
+        EXPECT_EQ(order.back(), i);
+    }
+    EXPECT_EQ(TThread::PendingHandOvers(), 0u);
+}
+
 TEST(TThread, AnExceptionOfAPostComesBackWithTheWorkersNextWait)
 {
     std::string caught;
